The resource image tests run only at scale 1.0, where a picture's stored size and its scaled size are the same. A drawing routine that forgot the scale, or rounded where it should truncate, would still pass, yet users on taller monitors would see wrong sizes.

Please test the turn signals, the quality badge, the audio mark, the GPS icon and the missing-value pictures at scales above 1.0. Also check that lengths passed to keyed drawing, and the gauges' work area, do not grow with the scale. Tests at other scales must leave the global scale values as they found them.

The fixture's `SetUp` builds a `MonitorMetrics` with a work area 1056 pixels high and then asserts that `g_fScale` is exactly 1.0. Each test on that fixture therefore draws with a factor of one. The comment above `SetUp` says as much: pictures keep their stored size unless a layout zooms them.

That is a blind spot, because the contract of `CResourceImage` is largely about scaling. Its header says that lengths given to the routines are pixels on the target, while the pictures' own sizes are design pixels, multiplied by `g_fScale` and truncated toward zero. At 1.0 the multiplication does nothing and there is no fraction to truncate, so neither half of that rule can fail a test.

Take `DrawTurnSignals` with zoom 1.0. In the present fixture an arrow is 25 x 35 whether or not the routine reads `g_fScale`. At scale 1.5 the products are 37.5 and 52.5, so the arrow must be 37 x 52. A routine that ignores the scale gives 25 x 35, and one that rounds halves up gives 38 x 53. `ExpectPictureAt` compares against a reference stretched to the expected size, so it tells these apart.

I want two scales, because they show different things. 1.5 produces fractions and so exercises truncation. 2.0 produces whole numbers, which suits offsets and nearest-pixel blocks. Both are exact in single precision: the scale is the work-area height divided by 48 and then by 22, so 1584 gives 33 / 22 = 1.5 and 2112 gives 44 / 22 = 2.0. The fixture can go on asserting `g_fScale` with `ASSERT_EQ` and needs no tolerance.

The smallest way to make the scale selectable is a virtual `Scale()` on the fixture that returns 1.0f. `SetUp` derives the work-area height from it and asserts the same value. Virtual dispatch works there because gtest calls `SetUp` after construction has finished. The existing tests keep a height of 1056 and a scale of 1.0.

I considered letting a test call `InitScaleAndFonts` again in its own body. That routine does not delete fonts that already exist, so each such test would have to release the device context's font, delete the shared fonts, reinitialise and select a font again. Choosing the scale before `SetUp` runs avoids that sequence. I also considered a parameterised suite, but its expected sizes would have to be computed from the parameter, which would repeat the arithmetic under test. Literal sizes such as 37 x 52 are easier to check by eye.

`g_fScale` and `g_fFontScale` are globals, and `TearDown` deletes the fonts but leaves both values alone. That is harmless while the fixture always sets 1.0, but a leftover 2.0 could disturb another test in the same program. The base for the scaled fixtures therefore stores both values in member initialisers, which run before `SetUp`, and writes them back after the base `TearDown`. I keep this out of the common fixture so that what the existing tests leave behind does not change.

Comparing only the expected rectangle says nothing about pixels beyond it. I add `InkOutside`, which subtracts the ink in one or two areas from the ink of the whole image. The second area defaults to an empty `QRect`, whose bottom lies above its top, so `InkIn` counts nothing for it. The two areas must not overlap, and the helper's comment says so.

For the arrows I use kind 3, which lights both sides, so the pictures are 334 and 336. Besides the 1.5 case, a second test combines zoom 2.0 with scale 2.0 and expects 100 x 140. With the left corners at x 10 and x 120 and the top at y 5, both arrows still fit on the 240 x 160 canvas. I avoid combinations such as zoom 2.0 at scale 1.5, where truncating after each factor and truncating once could give 74 or 75. The test should not depend on that distinction.

The quality badge is 60 x 35 at scale 1.0, so at 1.5 it must cover 90 x 52. I do not compare its interior, because the header does not say how the badge is sampled when stretched. Ink in the last expected column and row, together with no ink outside the rectangle, fixes the size without assuming a filter.

The audio mark and the GPS icon depend on the scale twice, through their own width and through the cell, which is 60 times the scale wide. At 2.0 the cell is 120 wide. The 48-wide mark becomes 96 and starts 12 pixels in, while the 42-wide icon becomes 84 and starts 18 pixels in. At 1.5 the mark is 72 wide in a cell of 90, which gives an offset of 9. The GPS icon would be 63 wide there and its offset 13.5, and the header does not settle how that half is resolved, so I test the icon only at 2.0.

For the missing-value pictures I reuse the points that the scale 1.0 test already samples. The dash pixel of kind 0 at (20, 13) becomes a 2 x 2 block at (40, 26), and the empty pixel at (2, 2) becomes an empty block at (4, 4). This relies on nearest-pixel stretching, which the header states for keyed blits and which probably applies here, since these pictures leave out their black. For kind 2, the sample 3 pixels in from the right edge moves to 6 pixels in, and the 42 columns that may hold dashes become 84.

The opposite mistake, scaling a length that is already in target pixels, deserves a check too. `DrawKeyed` takes explicit lengths, so at scale 2.0 I give it a small hand-made image and a destination of 8 x 4. Its source rows start at 2, where the left half is red and the right half is white. Exactly 16 red pixels must appear and nothing else: the white is left out and the blue rows above are not read. The same test expects the second context to stay 640 x 480, because it follows the window and not the scale.

The comments that describe the fixture as fixed at 1.0 become false, so they change with it, including the one at the top of the file. I leave the drive-support display and the gauges at 1.0. Their internal offsets probably scale as well, but the header does not spell out how each one is truncated, and a test should not guess at it.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture store and its drawing routines by rendering onto a 240 x 160 canvas filled
- * with a ground colour and reading pixels back. The fixture sets the scale to 1.0, builds the
+ * with a ground colour and reading pixels back. The fixture sets the scale (1.0, or the 1.5 and
+ * 2.0 of the fixtures derived from it, which check that picture sizes follow it), builds the
  * shared fonts, loads the store against a 640 x 480 widget and points a device context at the
  * canvas. Pictures are compared with a reference drawn by QPainter with smooth scaling. Text and
  * dashes are found by counting pixels that leave the ground colour or land near a given colour.
@@ -51,17 +52,26 @@
     return n;
 }
 
-// The scene at scale 1.0 with the shared fonts, the store loaded for a 640 x 480 window,
-// and a canvas on the ground colour.
+// Drawn pixels of the whole image that lie neither in `a` nor in `b`. The two areas must not
+// overlap; without a second one `b` is empty and counts nothing.
+int InkOutside(const QImage& image, const QRect& a, const QRect& b = QRect()) {
+    return InkIn(image, image.rect()) - InkIn(image, a) - InkIn(image, b);
+}
+
+// The scene at the scale Scale() names, with the shared fonts, the store loaded for a 640 x 480
+// window, and a canvas on the ground colour.
 class ResourceImageTest : public testing::Test {
 protected:
-    // A work-area height of 1056 gives scale exactly 1.0, so pictures keep their stored size
-    // unless a layout zooms them.
+    // The scale the scene is built at. At 1.0 pictures keep their stored size unless a layout
+    // zooms them.
+    virtual float Scale() const { return 1.0f; }
+
+    // A work-area height of 1056 gives scale exactly 1.0; 1584 and 2112 give exactly 1.5 and 2.0.
     void SetUp() override {
         MonitorMetrics monitor;
-        monitor.workArea = QRect(0, 0, 1920, 1056);  // scale 1.0
+        monitor.workArea = QRect(0, 0, 1920, int(1056 * Scale()));
         ASSERT_TRUE(InitScaleAndFonts(monitor));
-        ASSERT_EQ(g_fScale, 1.0f);
+        ASSERT_EQ(g_fScale, Scale());
         // The limited-model flag is a global that one test sets, so it is reset both here and in
         // TearDown.
         g_bLimitedModel = FALSE;
@@ -107,6 +117,32 @@
     CResourceImage store;
     QImage canvas;
     std::unique_ptr<DeviceContext> dc;
+};
+
+// The same scene at another scale. The scale factors are globals, so the values found before
+// SetUp are put back for the tests that run afterwards.
+class RescaledResourceImageTest : public ResourceImageTest {
+protected:
+    void TearDown() override {
+        ResourceImageTest::TearDown();
+        g_fScale = scaleBefore;
+        g_fFontScale = fontScaleBefore;
+    }
+
+    const float scaleBefore = g_fScale;
+    const float fontScaleBefore = g_fFontScale;
+};
+
+// Odd picture sizes get a fraction at 1.5, which shows that sizes are truncated.
+class ResourceImageHalfAgainTest : public RescaledResourceImageTest {
+protected:
+    float Scale() const override { return 1.5f; }
+};
+
+// At 2.0 sizes stay whole, and a nearest-pixel stretch turns each pixel into a 2 x 2 block.
+class ResourceImageDoubleTest : public RescaledResourceImageTest {
+protected:
+    float Scale() const override { return 2.0f; }
 };
 
 TEST_F(ResourceImageTest, LoadsEveryPictureOfTheStore) {
@@ -252,6 +288,22 @@
     }
 }
 
+TEST_F(ResourceImageHalfAgainTest, TurnSignalSizesAreTruncated) {
+    // 25 x 35 at 1.5 is 37.5 x 52.5, drawn as 37 x 52. The corners are target pixels and stay.
+    store.DrawTurnSignals(*dc, 3, 10, 120, 5, 1.0);
+    ExpectPictureAt(334, 10, 5, 37, 52);
+    ExpectPictureAt(336, 120, 5, 37, 52);
+    EXPECT_EQ(InkOutside(canvas, QRect(10, 5, 37, 52), QRect(120, 5, 37, 52)), 0);
+}
+
+TEST_F(ResourceImageDoubleTest, TurnSignalZoomMultipliesTheScale) {
+    // Zoom 2.0 at scale 2.0 draws the arrows at four times their stored size.
+    store.DrawTurnSignals(*dc, 3, 10, 120, 5, 2.0);
+    ExpectPictureAt(334, 10, 5, 100, 140);
+    ExpectPictureAt(336, 120, 5, 100, 140);
+    EXPECT_EQ(InkOutside(canvas, QRect(10, 5, 100, 140), QRect(120, 5, 100, 140)), 0);
+}
+
 TEST_F(ResourceImageTest, CellPrefixTakesACharacterAndTheDigitsAfterIt) {
     EXPECT_EQ(CResourceImage::CellPrefix(QStringLiteral("-0.00G")), QStringLiteral("-0"));
     EXPECT_EQ(CResourceImage::CellPrefix(QStringLiteral(".00G")), QStringLiteral(".00"));
@@ -342,6 +394,20 @@
     EXPECT_EQ(canvas, before);
 }
 
+TEST_F(ResourceImageDoubleTest, StatusImagesGrowWithTheScale) {
+    const QRgb dash = qRgb(0xd6, 0xd9, 0xdc);
+    // The samples of StatusImagesByKind, each now a 2 x 2 block at twice its offset.
+    store.DrawStatusImage(*dc, RECT{10, 10, 190, 70}, 0);
+    EXPECT_EQ(Count(canvas, QRect(10 + 40, 10 + 26, 2, 2), dash), 4);
+    EXPECT_EQ(InkIn(canvas, QRect(10 + 4, 10 + 4, 2, 2)), 0);
+
+    // Kind 2 keeps its right edge on the rectangle's, so it grows to the left: 42 columns become 84.
+    canvas.fill(ToQColor(kGround));
+    store.DrawStatusImage(*dc, RECT{10, 60, 200, 140}, 2);
+    EXPECT_EQ(Count(canvas, QRect(200 - 6, 60 + 36, 2, 2), dash, 3), 4);
+    EXPECT_EQ(Count(canvas, QRect(10, 60, 200 - 84 - 10, 80), dash), 0);
+}
+
 TEST_F(ResourceImageTest, DegreeTextIsBlackRightAlignedAndRestoresTheColour) {
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(255, 255, 0));
@@ -360,6 +426,22 @@
     EXPECT_EQ(dc->GetTextColor(), RGB(255, 255, 0));
     EXPECT_GT(InkIn(canvas, QRect(150, 40, 50, 40)), 0);
     EXPECT_EQ(InkIn(canvas, QRect(201, 40, 39, 40)), 0);
+}
+
+TEST_F(ResourceImageDoubleTest, GivenLengthsStayPixelsOfTheTarget) {
+    const QRgb red = qRgb(255, 0, 0);
+    // Blue rows above, and from row 2 on a red left half and a white right half.
+    QImage source(4, 4, QImage::Format_RGB32);
+    source.fill(QColor(0, 0, 255));
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) source.setPixel(x, y, x < 2 ? red : qRgb(255, 255, 255));
+    // Rows 2 and 3 fill exactly 8 x 4 pixels whatever the scale; the white half is left out.
+    store.DrawKeyed(*dc, 30, 20, 8, 4, 2, 4, 2, &source);
+    const QRect drawn(30, 20, 4, 4);
+    EXPECT_EQ(Count(canvas, drawn, red), 16);
+    EXPECT_EQ(InkOutside(canvas, drawn), 0);
+    // The gauges' work area follows the window, not the scale.
+    EXPECT_EQ(store.GetDrawDC2().GetSurfaceSize(), (SIZE{640, 480}));
 }
 
 TEST_F(ResourceImageTest, FrameTilesCoverOnlyTheEdges) {
@@ -418,5 +500,27 @@
     ExpectPictureAt(348, 170 + 9, 50, 42, 35);
 }
 
+TEST_F(ResourceImageHalfAgainTest, BadgeAndAudioMarkSizesAreTruncated) {
+    // The 60 x 35 badge covers 90 x 52 (52.5 truncated): ink up to its last column and row, none
+    // beyond them.
+    store.DrawQualityBadge(*dc, RECT{5, 5, 0, 0}, 3, 1.0);
+    EXPECT_GT(InkIn(canvas, QRect(5 + 89, 5, 1, 52)), 0);
+    EXPECT_GT(InkIn(canvas, QRect(5, 5 + 51, 90, 1)), 0);
+    EXPECT_EQ(InkOutside(canvas, QRect(5, 5, 90, 52)), 0);
+
+    // The mark is 72 wide in a cell of 90, so it starts (90 - 72) / 2 = 9 pixels in.
+    store.DrawAudioMark(*dc, RECT{100, 70, 190, 122}, 'R', 1.0);
+    ExpectPictureAt(331, 100 + 9, 70, 72, 52);
+}
+
+TEST_F(ResourceImageDoubleTest, IconsAreCentredInTheScaledCell) {
+    // Cells are 120 wide: the 96-wide mark starts 12 pixels in, the 84-wide GPS icon 18.
+    store.DrawAudioMark(*dc, RECT{0, 5, 120, 75}, 'R', 1.0);
+    ExpectPictureAt(331, 12, 5, 96, 70);
+    store.DrawGpsIcon(*dc, RECT{120, 5, 240, 75}, 1.0);
+    ExpectPictureAt(348, 120 + 18, 5, 84, 70);
+    EXPECT_EQ(InkOutside(canvas, QRect(12, 5, 96, 70), QRect(120 + 18, 5, 84, 70)), 0);
+}
+
 }  // namespace
 }  // namespace orv
